The common window tests cover the skin, the caption hit test, a skin that cannot be built and the notifier, but they do not cover how a window closes. Please pin down the closing contract: the next window is shown first, the first request wins with its code, and the action runs once the window is gone and freed, or goes to the modal run's sink when one is set. Also check that a message the window takes itself never reaches the paint manager, and that a window's own failure warning replaces the common one.

The comment at the top of this file states its scope: the skin built at creation, the caption hit test, a skin that cannot be built, and the notifier. CommonWnd promises more than that. It has CloseAndRun with SetShowNext and SetAfterCloseSink, the HandleCustomMessage hook, and GetSkinFailureText. Closing is the most delicate of these, because it fixes an order between windows, objects and callbacks, and a small reordering could break it without any visible error.

The cause of the gap is FrameWnd, the window class the tests use. It records notifications in notes and makes four lookups by type in InitWindow, but it gives a test no way to see WM_DESTROY or its own destruction, or to take a message. CloseAndRun and IsClosing are protected in CommonWnd, so a test body cannot call them on a FrameWnd either.

I prefer to extend FrameWnd rather than write a second window class. It already has the skin, the class name and the safe destructor, and each new hook can default to doing nothing. Using-declarations for CloseAndRun and IsClosing make the real functions public on the test class. Forwarding wrappers would only add names without testing anything more.

For the order of events I want one list of strings that the window, its destructor and the callbacks all append to. The list has to live outside the window, because one of the events is the window object being freed. FrameWnd therefore holds a pointer to it, null by default. OnDestroy appends "destroy" before calling the base version, and the destructor appends "freed" after its IsWindow check.

The first closing test makes two requests on one window: CloseAndRun(7, ...) and then CloseAndRun(8, ...). A FrameWnd as it stands today would leave no trace of either. With the list, the expected content is exactly "next:7", "destroy", "first". That single comparison shows that the next window gets the first code, that this happens before WM_DESTROY, that the action comes after it, and that the second request leaves neither "next:8" nor "second".

The close code also travels in the posted WM_CLOSE. The CloseRecorder in the UI test helpers already records that message from the thread's queue, so I use it instead of intercepting WM_CLOSE in FrameWnd. It must hold one entry, for this window's handle, with code 7. IsClosing is checked on both sides of the first request: false before it, and true immediately after it while the window still exists.

The handle has to be saved before closing, because the object's own handle is presumably cleared by the time the window is gone. A small helper pumps messages until IsWindow fails for that saved value. It takes an HWND rather than a FrameWnd, which matters for a window that deletes itself: touching the object after pumping would be a use after free inside the test.

The freeing order needs its own test. A window with SetDeleteOnFinalMessage(true) is deleted by the library's default OnFinalMessage, and CommonWnd documents that the action runs after that default. The expected list is "destroy", "freed", "run". If the action ran before the deletion, the last two would swap. I hold the object in a unique_ptr until Open succeeds and only then release it, so a failed creation does not leak it. The action captures only the list, never the window.

The sink is the other route for the action. With a sink set, the action must not run by itself; it must be left in the sink for the modal run to call. I check that the counter is still 0 when the window is gone, then call the sink and expect 1. The same loop covers a close without an action, where the sink must stay empty. That is an ordinary case, since the action is optional.

For HandleCustomMessage, one sent message is enough to check the result: the window takes it and answers 42, so SendMessageW must return 42. That does not prove the paint manager is kept out, though. For that the window takes WM_LBUTTONDOWN during a real click on the body button. A release without a press is no click, so "click:body" must not be recorded. Afterwards the window stops taking the message, and the same click must produce the notification. Without this second half, the test could pass merely because the mouse missed the button.

The override needs a value that means no message is taken. WM_NULL fits, provided the override tests for it explicitly, because a WM_NULL that really arrives would otherwise match the default. Everything the window does not take goes to CommonWnd::HandleCustomMessage, so the tests that already exist keep the base behaviour.

The notification test contains a hand-written loop that returns true at the first "click:body". The message test needs the same question, plus a count of zero, so I move it into a helper based on std::count. For notes holding "setfocus:body" and "click:body", the loop gives true and the helper gives 1, so a check for more than zero asks the same thing. No check is loosened by this.

The failure warning gets a separate test next to the existing one. The window returns its own text from GetSkinFailureText, and the log must contain that text once and the common text for "test/missing.xml" zero times. Checking only the first would let both warnings through. This test must also remove the WM_QUIT that the failed creation posts, as the existing one does, or a later message loop would end early.

The real click depends on the window being in front, as it already does in the notification test, so I call SetForegroundWindow in the same way. Checking that a click did not happen needs a short pump after the press has been taken, so that the release has time to arrive. These expectations rest on the documented contract in the headers, and the comments at the top of the file and above FrameWnd need to describe the wider scope.

@@ -1,12 +1,17 @@
 // The common window shape on real windows: the skin built at creation with
 // its controls found by type, the caption hit test answered to WM_NCHITTEST,
 // a skin that cannot be built ending the message loop, and the notifier
-// registered at creation and removed when the window is destroyed.
+// registered at creation and removed when the window is destroyed. Then the
+// way a window closes (the next window shown, the first request winning, the
+// action run or handed over once the window is gone), the messages a window
+// takes for itself, and its own warning for a skin that cannot be built.
 
 #include "ui/common_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +44,15 @@
 </Window>)";
 
 // Records each notification as "type:name", for example "click:body". InitWindow looks up controls
-// by type so that wrong-type and missing names can be checked to come back null.
+// by type so that wrong-type and missing names can be checked to come back null. The hooks for
+// closing, own messages and the failure text do nothing until a test sets them.
 class FrameWnd : public CommonWnd {
   public:
     explicit FrameWnd(const wchar_t* skin) : skin_(skin) {}
     // The window is destroyed only if it still exists, since some tests destroy it themselves.
     ~FrameWnd() override {
         if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+        if (trail) trail->push_back("freed");
     }
     LPCWSTR GetWindowClassName() const override { return L"sunmere_test_frame_wnd"; }
     void Notify(DuiLib::TNotifyUI& msg) override {
@@ -58,6 +65,20 @@
     CLabelUI* missing = nullptr;
     int initCalls = 0;
     std::vector<std::wstring> notes;
+
+    // Protected in CommonWnd, where the window's own code calls them.
+    using CommonWnd::CloseAndRun;
+    using CommonWnd::IsClosing;
+
+    // When set, receives "destroy" on WM_DESTROY and "freed" from the destructor; it must outlive
+    // the window.
+    std::vector<std::string>* trail = nullptr;
+    // The message the window takes for itself, answered with takenResult; WM_NULL takes none.
+    UINT takenMessage = WM_NULL;
+    LRESULT takenResult = 0;
+    int takenCount = 0;
+    // The window's own warning for a skin that cannot be built; empty keeps the common text.
+    std::string failureText;
 
   protected:
     LPCWSTR GetSkinFile() const override { return skin_; }
@@ -68,6 +89,18 @@
         btnAsLabel = FindControlAs<CLabelUI>(L"btn");
         missing = FindControlAs<CLabelUI>(L"nothing");
     }
+    std::string GetSkinFailureText() const override { return failureText; }
+    LRESULT OnDestroy() override {
+        if (trail) trail->push_back("destroy");
+        return CommonWnd::OnDestroy();
+    }
+    bool HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) override {
+        if (takenMessage == WM_NULL || uMsg != takenMessage)
+            return CommonWnd::HandleCustomMessage(uMsg, wParam, lParam, lRes);
+        ++takenCount;
+        lRes = takenResult;
+        return true;
+    }
 
   private:
     const wchar_t* skin_;
@@ -96,6 +129,15 @@
     static POINT ToScreen(FrameWnd& wnd, POINT client) {
         ::ClientToScreen(wnd.GetHWND(), &client);
         return client;
+    }
+
+    static int CountNotes(const FrameWnd& wnd, const std::wstring& note) {
+        return static_cast<int>(std::count(wnd.notes.begin(), wnd.notes.end(), note));
+    }
+
+    // Takes the handle, not the object: a window may free its object as it goes.
+    static bool PumpUntilGone(HWND hwnd) {
+        return dui_test::PumpUntil([hwnd] { return !::IsWindow(hwnd); });
     }
 
     // WM_NCHITTEST carries screen coordinates in lParam, so the client point is converted first.
@@ -170,14 +212,87 @@
     ASSERT_TRUE(Open(wnd));
     ::SetForegroundWindow(wnd.GetHWND());
     dui_test::Click(ToScreen(wnd, Centre(wnd, L"body")));
-    ASSERT_TRUE(dui_test::PumpUntil([&] {
-        for (const auto& n : wnd.notes)
-            if (n == L"click:body") return true;
-        return false;
-    }));
+    ASSERT_TRUE(dui_test::PumpUntil([&] { return CountNotes(wnd, L"click:body") > 0; }));
     ::DestroyWindow(wnd.GetHWND());
     // Removed on WM_DESTROY: a second removal finds nothing.
     EXPECT_FALSE(wnd.GetPaintManager().RemoveNotifier(&wnd));
+}
+
+TEST_F(CommonWndTest, TheFirstCloseRequestWinsAndShowsTheNextWindowFirst) {
+    std::vector<std::string> trail;
+    FrameWnd wnd(L"test/frame.xml");
+    wnd.trail = &trail;
+    ASSERT_TRUE(Open(wnd));
+    const HWND hwnd = wnd.GetHWND();
+    wnd.SetShowNext([&](UINT code) { trail.push_back("next:" + std::to_string(code)); });
+    EXPECT_FALSE(wnd.IsClosing());
+
+    ui_test::CloseRecorder recorder;
+    wnd.CloseAndRun(7, [&] { trail.push_back("first"); });
+    EXPECT_TRUE(wnd.IsClosing());
+    wnd.CloseAndRun(8, [&] { trail.push_back("second"); });
+    ASSERT_TRUE(PumpUntilGone(hwnd));
+    EXPECT_EQ(trail, (std::vector<std::string>{"next:7", "destroy", "first"}));
+    ASSERT_EQ(recorder.Closes().size(), 1u);
+    EXPECT_EQ(recorder.Closes()[0].hwnd, hwnd);
+    EXPECT_EQ(recorder.Closes()[0].code, 7u);
+}
+
+TEST_F(CommonWndTest, TheActionRunsAfterAWindowOpenedForOneUseIsFreed) {
+    std::vector<std::string> trail;
+    auto owned = std::make_unique<FrameWnd>(L"test/frame.xml");
+    owned->trail = &trail;
+    ASSERT_TRUE(Open(*owned));
+    // From here on the object deletes itself with its window.
+    FrameWnd* wnd = owned.release();
+    wnd->SetDeleteOnFinalMessage(true);
+    const HWND hwnd = wnd->GetHWND();
+    wnd->CloseAndRun(IDOK, [&trail] { trail.push_back("run"); });
+    ASSERT_TRUE(PumpUntilGone(hwnd));
+    EXPECT_EQ(trail, (std::vector<std::string>{"destroy", "freed", "run"}));
+}
+
+TEST_F(CommonWndTest, ASinkReceivesTheActionInsteadOfItsRunning) {
+    for (bool withAction : {true, false}) {
+        int ran = 0;
+        std::function<void()> sink;
+        std::function<void()> action;
+        if (withAction) action = [&ran] { ++ran; };
+        FrameWnd wnd(L"test/frame.xml");
+        ASSERT_TRUE(Open(wnd));
+        const HWND hwnd = wnd.GetHWND();
+        wnd.SetAfterCloseSink(&sink);
+        wnd.CloseAndRun(IDCANCEL, action);
+        ASSERT_TRUE(PumpUntilGone(hwnd));
+        EXPECT_EQ(ran, 0);
+        ASSERT_EQ(static_cast<bool>(sink), withAction);
+        if (sink) sink();
+        EXPECT_EQ(ran, withAction ? 1 : 0);
+    }
+}
+
+TEST_F(CommonWndTest, AMessageTheWindowTakesDoesNotReachThePaintManager) {
+    const UINT ownMessage = WM_APP + 0x123;
+    FrameWnd wnd(L"test/frame.xml");
+    ASSERT_TRUE(Open(wnd));
+    wnd.takenMessage = ownMessage;
+    wnd.takenResult = 42;
+    EXPECT_EQ(::SendMessageW(wnd.GetHWND(), ownMessage, 0, 0), 42);
+    EXPECT_EQ(wnd.takenCount, 1);
+
+    // Without the press, the release on the button is no click.
+    ::SetForegroundWindow(wnd.GetHWND());
+    const POINT body = ToScreen(wnd, Centre(wnd, L"body"));
+    wnd.takenMessage = WM_LBUTTONDOWN;
+    dui_test::Click(body);
+    ASSERT_TRUE(dui_test::PumpUntil([&] { return wnd.takenCount == 2; }));
+    dui_test::Pump(100);
+    EXPECT_EQ(CountNotes(wnd, L"click:body"), 0);
+
+    // The same click counts once the window leaves the press alone.
+    wnd.takenMessage = WM_NULL;
+    dui_test::Click(body);
+    EXPECT_TRUE(dui_test::PumpUntil([&] { return CountNotes(wnd, L"click:body") > 0; }));
 }
 
 TEST_F(CommonWndTest, ASkinThatCannotBeBuiltWarnsAndEndsTheMessageLoop) {
@@ -205,4 +320,16 @@
     }
 }
 
+TEST_F(CommonWndTest, AWindowsOwnFailureTextReplacesTheCommonOne) {
+    sm_test::LogCapture log;
+    FrameWnd wnd(L"test/missing.xml");
+    wnd.failureText = "the frame has no skin";
+    ASSERT_TRUE(wnd.Create(nullptr, L"frame", WS_POPUP, 0, 100, 100, 0, 0));
+    EXPECT_EQ(log.Count("the frame has no skin"), 1);
+    EXPECT_EQ(log.Count("create window failed, skin test/missing.xml cannot be built"), 0);
+    // The message loop ends all the same; the WM_QUIT is removed for the tests that follow.
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
